The tests for the history and primordial screens check several symmetric rules from one side only. The line's side is not tried on two of the card's diagonals, and its middle point is only tried with a horizontal anchor. Labels are not tried against the left and bottom edges of an accepted one, nor against a second accepted label. The chronology bar is only checked for one map on a fresh bar. A mistake in the untested half would pass unnoticed. Please cover these cases without loosening the existing checks or touching production code.

The tests concerned are tables of inputs and expected results for small geometric rules, plus one check of the chronology bar's cells. Each rule has a mirrored half. A line can leave the card on any of four sides, a label can touch another on any of four edges, and a highlight has to be taken away as well as given. The present cases mostly try one half, so a sign error or a forgotten reset in the other half would leave the suite green.

The side table has the right-top diagonal, straight up, straight left and the flat offset (-300, 100), which is Left. It needs the remaining two diagonals. The widget declares that bottom, right and top are tried in that order with edges included, and that left is what remains. The right-bottom diagonal therefore belongs to Bottom, and the left-top diagonal belongs to Top. These two results are worth pinning because a change from an inclusive to an exclusive comparison moves exactly such points.

Around the diagonals I also want offsets that are clearly on one side of them. The diagonals have slope 0.4, so (300, 100) with slope 0.33 is Right, just as its mirror image (-300, 100) is Left. The offset (-300, 150) has slope 0.5 and is Top, and (-300, -150) is Bottom for the same reason. Together with (-300, -100), which stays Left, these cases bracket the left wedge from above and from below.

The middle-point table expects (0, 0) for an offset inside the scaled card and a point along the anchor otherwise. The rule is that the left and bottom edges are in, while the right and top edges are out. I add the top edge with (10, 72), whose length is about 72.69. That is less than the anchor distance of 90, so the result is (90, 0). The neighbouring offset (0, 71) is still inside on the left edge and gives (0, 0), so the two cases fix the boundary from both sides.

The edges also have to move with the scale. At scale 0.5 the card is 90 by 36, so (89, 35) is inside and gives (0, 0), while (10, 36) lies on the top edge and is outside. Its length is about 37.36, which is shorter than the scaled anchor distance of 45, so I expect (45, 0). A comparison against the unscaled card would return (0, 0) for that offset and fail.

Every row of that table goes through the same `bottom` anchor, and the rows near the end all expect a y of 0. An implementation that put the whole reach into x and ignored the anchor's direction would satisfy those rows. I therefore add a second, small table that carries its own anchor. For offset (0, -112) and anchor (0, -72) the excess is 40, a quarter of it is 10, and the point must be (0, -82). The faulty version would give (82, 0) there.

I considered adding an anchor column to the existing table instead. That would mean rewriting rows that are correct and easy to read, only to repeat the same anchor in nearly all of them. A separate table keeps the old rows untouched and makes clear what the new ones vary. It also has a leftward anchor, and an upward anchor at half scale: offset (-60, 80) is 100 long, the anchor is 36 away, and 36 + 64 / 4 gives (0, 52).

`InBetween` is a public static function of the same widget, declared as telling whether a direction lies within the smaller angle between two others, edges included. I give it a test of its own, with a quarter-turn wedge from right to up. Both edges and the diagonal between them are inside, while a direction just past either edge, and the one pointing the opposite way, are outside. The opposite direction matters because a test that treats the edges as whole lines would accept it. `SideOf` probably relies on this function, so a failure here would help to locate a failure there.

For the labels, the present rows touch the right and top edges, overlap one corner by a unit and lie wholly inside. I add the left and bottom edges, a rectangle that shares only a corner point, the opposite corner overlapped by one unit, and a rectangle that covers the label completely. The covering case is useful because a check that only asks whether a corner of the new rectangle lies inside the old one would wrongly accept it.

Each row works on a fresh copy of the list, so every comparison is against a single accepted label. A version that looked only at the first entry would pass. After the loop I accept `Rect(100, 0, 80, 30)` into the real list and then offer `Rect(170, 10, 50, 10)`, which meets only that second label and must be refused. A third label that starts at x = 180 merely touches the second and is accepted, so the list ends with 3 entries.

The bar test selects `LateJurassicMap` once and checks that cell 3 has no mask and shows its indicator. A new game object is active, so the other five masks are already in the expected state before the call. A bar that hid the chosen mask but did not bring back the previous one would pass today. I then select the maps with values 0 to 5 in turn and check all six cells after each. With such a bar, the first step would find the mask of cell 3 still hidden and fail.

The cast from the loop index to `Map` relies on the six maps being numbered like the six cells, which fits the bar's two arrays and the existing expectation for cell 3. I see no need for a new include or fixture, since the additions use the same helpers and assertions as their neighbours. The present expectations all stay as they are. The coordinates are small whole numbers, and the middle points keep the tolerance of 1e-3, so rounding should not decide any result.

@@ -81,6 +81,12 @@
         {{0, 200}, Side::Top},
         {{-300, 0}, Side::Left},
         {{-300, 100}, Side::Left},
+        {{180, -72}, Side::Bottom},    // the right-bottom diagonal belongs to the bottom first
+        {{-180, 72}, Side::Top},       // the left-top diagonal: left is only what remains
+        {{300, 100}, Side::Right},     // slope 0.33, too flat for the top on this side as well
+        {{-300, 150}, Side::Top},      // slope 0.5, steeper than the diagonal
+        {{-300, -100}, Side::Left},
+        {{-300, -150}, Side::Bottom},
     };
     for (const Case& c : cases) EXPECT_EQ(Box::SideOf(c.offset, kDiagonals), c.side) << c.offset.x << ", " << c.offset.y;
 }
@@ -104,6 +110,12 @@
         {{100, 50}, 0.5f, {61.70f, 0}},  // the card at half scale no longer holds it
         // 410 from the pivot, the anchor 90 away: pushed out by a quarter of the 320 beyond it.
         {{0, -410}, 1, {170, 0}},
+        {{179, 71}, 1, {0, 0}},        // just short of the upper-right corner: still inside
+        {{0, 71}, 1, {0, 0}},          // on the left edge, which is inside
+        {{10, 72}, 1, {90, 0}},        // the top edge is not: 72.69 away, nearer than the anchor
+        {{-1, 10}, 1, {90, 0}},        // one unit beyond the left edge
+        {{89, 35}, 0.5f, {0, 0}},      // inside the card of 90 by 36
+        {{10, 36}, 0.5f, {45, 0}},     // on that card's top edge, nearer than the scaled anchor
     };
     for (const Case& c : cases) {
         const Vec2 m = Box::MiddlePointOf(c.offset, bottom, card, c.scale);
@@ -113,6 +125,41 @@
     // A vector this short has no usable direction, so Unit gives zero instead of dividing by a
     // length close to nothing.
     EXPECT_EQ(Box::Unit(Vec2(0.000001f, 0)), Vec2(0, 0));
+    // The anchor above points to the right. The reach has to follow the other directions too.
+    struct Reach {
+        Vec2 offset;
+        Vec2 anchor;
+        float scale;
+        Vec2 middle;
+    } reaches[] = {
+        {{0, -112}, {0, -72}, 1, {0, -82}},    // 40 beyond the anchor, a quarter of it is 10
+        {{-130, 0}, {-90, 0}, 1, {-100, 0}},   // the same 40 beyond, to the left
+        {{-60, 80}, {0, 72}, 0.5f, {0, 52}},   // 100 away, the anchor 36: 36 + 64 / 4
+    };
+    for (const Reach& r : reaches) {
+        const Vec2 m = Box::MiddlePointOf(r.offset, r.anchor, card, r.scale);
+        EXPECT_NEAR(m.x, r.middle.x, 1e-3) << r.offset.x << ", " << r.offset.y;
+        EXPECT_NEAR(m.y, r.middle.y, 1e-3) << r.offset.x << ", " << r.offset.y;
+    }
+}
+
+// The wedge here is the quarter turn from straight right to straight up.
+TEST(ScreenSpaceBox, AWedgeHoldsItsEdgesAndNothingBeyondThem) {
+    const Vec2 right(1, 0);
+    const Vec2 up(0, 1);
+    struct Case {
+        Vec2 direction;
+        bool inside;
+    } cases[] = {
+        {{1, 1}, true},
+        {{1, 0}, true},      // the first edge
+        {{0, 1}, true},      // the second edge
+        {{10, -1}, false},   // just past the first edge
+        {{-1, 10}, false},   // just past the second edge
+        {{-1, -1}, false},   // the opposite direction
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Box::InBetween(right, up, Box::Unit(c.direction)), c.inside) << c.direction.x << ", " << c.direction.y;
 }
 
 // False comes first, so that the second call has to undo both the dimming and the blocked taps on
@@ -194,6 +241,11 @@
         {Rect(0, 30, 100, 30), true},    // touches the top edge
         {Rect(99, 29, 50, 30), false},   // one unit inside the first one's corner
         {Rect(20, 5, 10, 10), false},    // wholly inside
+        {Rect(-80, 0, 80, 30), true},    // touches the left edge
+        {Rect(0, -30, 100, 30), true},   // touches the bottom edge
+        {Rect(100, 30, 50, 30), true},   // shares only the upper-right corner point
+        {Rect(-49, -29, 50, 30), false}, // one unit inside the lower-left corner
+        {Rect(-10, -10, 120, 50), false},  // covers the first one completely
     };
     for (const Case& c : cases) {
         // Each case gets a fresh copy, since an accepted rectangle joins the list and would count
@@ -202,6 +254,12 @@
         EXPECT_EQ(ZelMainHistoryThemeScreenSpaceOverlaysController::AcceptLabel(c.r, copy), c.accepted) << c.r.x << ", " << c.r.y;
         EXPECT_EQ(copy.size(), c.accepted ? 2u : 1u);
     }
+    // Labels accepted later count as well: the second of these three meets only the label that was
+    // accepted just before it, and the third merely touches that label.
+    EXPECT_TRUE(ZelMainHistoryThemeScreenSpaceOverlaysController::AcceptLabel(Rect(100, 0, 80, 30), accepted));
+    EXPECT_FALSE(ZelMainHistoryThemeScreenSpaceOverlaysController::AcceptLabel(Rect(170, 10, 50, 10), accepted));
+    EXPECT_TRUE(ZelMainHistoryThemeScreenSpaceOverlaysController::AcceptLabel(Rect(180, 0, 50, 30), accepted));
+    EXPECT_EQ(accepted.size(), 3u);
 }
 
 // SortedUiLabels returns indices into uiLabels, nearest first. From (0, 0) the second label is
@@ -379,6 +437,14 @@
         EXPECT_EQ(masks[i]->IsActiveSelf(), i != 3) << i;
         EXPECT_EQ(indicators[i]->IsActiveSelf(), i == 3) << i;
     }
+    // The highlight moves with the map: each selection also has to reset the cell chosen before.
+    for (int shown = 0; shown < 6; ++shown) {
+        bar->UpdateBarSelection(static_cast<Map>(shown));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(masks[i]->IsActiveSelf(), i != shown) << "map " << shown << ", cell " << i;
+            EXPECT_EQ(indicators[i]->IsActiveSelf(), i == shown) << "map " << shown << ", cell " << i;
+        }
+    }
     int opened = 0;
     engine::ScopedConnection c = engine::Signals::Get<NavigateToPrimordialTimelineWindowSignal>().AddListener([&] { ++opened; });
     bar->OnRootButtonClicked();
